When a dice term is refused because the dice that "m" or "n" adds push the set past the limit, the message reads as if the user had asked for too many. A single one-sided die is told "Too many dice … (1 dice of 1 sides asked for)", which explains nothing. For such a set, the message should also say that the added dice passed the limit, and why one-sided dice always do.

refuseCount builds one message from the count and sides asked for, and the loop that adds dice returns it as soon as count reaches kMaxDiceInSet while another die is still due. At that point the dice asked for were within the limit, and it is the added dice that pass it. The message still names only numDice and sides, so it blames a number that is perfectly fine.

Take 1 die of 1 side that adds on its highest face. The first die shows 1, which is addingFace, so target becomes 2, and each added die calls for the next in the same way. When count reaches 100000, the user reads "Too many dice: one dice term may roll at most 100000 dice (1 dice of 1 sides asked for). The roll was not made." Afterwards the same text is followed by "The dice it adds took the set past that limit: one more for each highest face rolled. A die of one side adds another every time, so such a set never ends." The user can then see that the sides are what to change, not the count.

I keep the present sentences word for word and append the explanation, because the limit, the count and the sides are still useful, and anything that looks for that wording still finds it. Rewriting the message separately for added dice would duplicate the limit text, and the two copies could drift apart. So refuseCount takes an optional detail that is empty by default, and a second cold function composes the detail and passes it on. Building the text there also keeps it out of the rolling loop, as the existing comment on refusals asks. Refusing one-sided dice before rolling is another possibility, but it would change how many draws are made before the refusal, and it would not help a set of two-sided dice that passes the limit by chance.

The explanation has to name the right face. addOnMax tells the two kinds apart, so the text says "highest face" for one and "1" for the other. The sentence about one side applies to both, since 1 is then the lowest and the highest face at once. With more sides the chain can end, so that sentence stays out: 60000 dice of 2 sides that run past the limit get only the explanation of the added dice. A refusal that passes no detail, such as one for 200000 dice of 6 sides, reads exactly as it does now, because an empty string is appended.

The outcome is still SetOutcome::Refused at the same count, so the record and the draws do not change. A test should roll 1 die of 1 side with "Maximum" and with "Minimum" and check that the newest message holds both the old wording and the right face. It should also check that 200000 dice of 6 sides give a message without the explanation.

@@ -35,12 +35,28 @@
     return SetOutcome::Refused;
 }
 
-Q_DECL_COLD_FUNCTION SetOutcome refuseCount(int numDice, int sides)
+// detail, when given, follows the message: what else led to the refusal.
+Q_DECL_COLD_FUNCTION SetOutcome refuseCount(int numDice, int sides, const QString &detail = QString())
 {
     Prompts::MsgBox_vl(QStringLiteral("Too many dice: one dice term may roll at most ") + QString::number(kMaxDiceInSet)
                        + QStringLiteral(" dice (") + QString::number(numDice) + QStringLiteral(" dice of ")
-                       + QString::number(sides) + QStringLiteral(" sides asked for). The roll was not made."));
+                       + QString::number(sides) + QStringLiteral(" sides asked for). The roll was not made.")
+                       + detail);
     return SetOutcome::Refused;
+}
+
+// The refusal of a set whose dice asked for were within the limit, and which
+// passes it by the dice that "m" (addOnMax) or "n" adds: the count asked for
+// alone would not tell the user what went wrong.
+Q_DECL_COLD_FUNCTION SetOutcome refuseAddedDice(int numDice, int sides, bool addOnMax)
+{
+    QString detail = QStringLiteral(" The dice it adds took the set past that limit: one more for each ");
+    detail += addOnMax ? QStringLiteral("highest face") : QStringLiteral("1");
+    detail += QStringLiteral(" rolled.");
+    // The one face is the highest and the lowest at once.
+    if (sides == 1)
+        detail += QStringLiteral(" A die of one side adds another every time, so such a set never ends.");
+    return refuseCount(numDice, sides, detail);
 }
 
 // Rolls one set into dice: a set that the bounds send back is only
@@ -75,7 +91,7 @@
         target += value == addingFace;
     for (qint64 count = numDice; count < target; ++count) {
         if (count >= kMaxDiceInSet)
-            return refuseCount(numDice, sides);
+            return refuseAddedDice(numDice, sides, addOnMax);
         if (!RollValues::SpendRollWork(1))
             break; // an added die past the roll's budget
         const int value = GetRandomDiceValue(sides);
